The start-up module results test promises more than it checks. It says that a receiver that has gone gets nothing, but after the receiver is dropped it compares nothing, so a callback object that wrongly kept the receiver alive would still pass. A failed meeting join is never checked as arriving at a live receiver, and no case covers a receiver that does not ask for module results. Make the test catch these faults for all three start-up callback objects, because clients rely on these results to name the room module that failed.

The helper ExpectModulesPassedOn hands a ModuleRecording to a callback object, sends two module failures and one action result, and compares the vectors stored inside the receiver. It then resets the receiver and sends a meeting join failure under the comment that a receiver that has gone gets nothing. No comparison follows that last call, so the only thing it can detect is a crash.

The cause is where the recordings live. modules and results are members of ModuleRecording, and once receiver.reset() has run, the test has no way left to read them. The fault most worth catching here is a callback object that holds its receiver strongly, and that is exactly the one that stays silent. Suppose a callback object kept a shared_ptr. The reset would then drop only the test's own handle, the failure (0, -1) would be appended to a vector in a receiver that is still alive, and the test would pass.

I move the recordings into a small StartupRecord that the test owns and the receiver only points to. The record outlives the receiver, so the same comparisons can run again after the reset. With the faulty callback object from above, record.modules would end with an extra (0, -1) and no longer equal expected, so the check fails. With a weakly held receiver the vector stays as it was and the check passes. I also send kStartupResultTimeout after the reset, so the action result path is held to the same rule, and record.results must still be the single 4098.

A weak_ptr in the test, checked for expiry after the reset, would be shorter. It would only show that the receiver was destroyed, though, while the comment is about what the receiver gets. Comparing the record states that directly, and it uses the same expectations as the first half of the helper.

The second gap is the meeting join itself. The present expected list is {{1, -1}, {2, 7}}, and kStartupModuleMeetingJoin, whose value is 0, is sent only after the receiver has gone. A callback object that treated module 0 as "no module" and dropped it would pass today. I send the join first with the error code 3, so the expected list becomes {{0, 3}, {1, -1}, {2, 7}}. The code 3 has no special meaning; it only differs from the other two codes, so a mix-up between modules shows.

The third gap is the receiver that does not ask. The bridge delivers module results only to a receiver that also derives from StartupModuleReceiver, and for any other receiver the start-up's own result is meant to tell. I add PlainRecording, which derives only from StartupRoomStateDelegate, and let ModuleRecording build on it, so the two differ in exactly the interface that decides. For the plain receiver, two module failures must leave record.results empty, and the following kStartupResultModuleFailed must then arrive as the only entry. That catches a callback object that passes a module's error code on as an action result, which would put -1 and 7 into the vector. It also catches one that assumes every receiver has the module interface, most likely by crashing.

On object lifetime, the record is declared before the receiver in both helpers, so the receiver's pointer is valid for as long as the test uses it. Even a callback object that wrongly kept the receiver would not write through that pointer during destruction, because the recording classes do nothing in their destructors. ModuleRecording inherits the constructor of PlainRecording, and its other base, StartupModuleReceiver, is default constructed, so no extra code is needed there.

Nothing in the bridge has to change for this. The callback objects lock a weak receiver on every message and look for the module interface with a dynamic_cast, so the sharper expectations follow from the present behaviour. The plain receiver's case gets its own test, which runs the same check on CStartupRoomNotify, SwitchGroupRoomNotify and SwitchMainRoomNotify, so a failure there is reported apart from the delivery test.

@@ -18,34 +18,74 @@
 
 namespace {
 
-class ModuleRecording : public bridge::StartupRoomStateDelegate, public bridge::StartupModuleReceiver {
- public:
-  void OnModuleLoginResult(int32_t module, int32_t result) override { modules.emplace_back(module, result); }
-  void OnActionResult(int32_t result) override { results.push_back(result); }
+// What a receiver was told, kept apart from the receiver so that it can
+// still be read once the receiver has gone.
+struct StartupRecord {
   std::vector<std::pair<int32_t, int32_t>> modules;
   std::vector<int32_t> results;
+};
+
+// A receiver that does not ask for module results.
+class PlainRecording : public bridge::StartupRoomStateDelegate {
+ public:
+  explicit PlainRecording(StartupRecord* record) : record_(record) {}
+  void OnActionResult(int32_t result) override { record_->results.push_back(result); }
+
+ protected:
+  StartupRecord* record_;
+};
+
+// A receiver that asks for them.
+class ModuleRecording : public PlainRecording, public bridge::StartupModuleReceiver {
+ public:
+  using PlainRecording::PlainRecording;
+  void OnModuleLoginResult(int32_t module, int32_t result) override { record_->modules.emplace_back(module, result); }
 };
 
 template <class Notify>
 void ExpectModulesPassedOn() {
   Notify notify;
-  auto receiver = std::make_shared<ModuleRecording>();
+  StartupRecord record;
+  auto receiver = std::make_shared<ModuleRecording>(&record);
   notify.SetReceiver(receiver);
+  notify.OnModuleLoginResult(bridge::kStartupModuleMeetingJoin, 3);
   notify.OnModuleLoginResult(bridge::kStartupModuleMediaProcessor, -1);
   notify.OnModuleLoginResult(bridge::kStartupModuleFileServer, 7);
   notify.OnActionResult(bridge::kStartupResultModuleFailed);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, -1}, {2, 7}};
-  EXPECT_EQ(expected, receiver->modules);
-  EXPECT_EQ(std::vector<int32_t>{4098}, receiver->results);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 3}, {1, -1}, {2, 7}};
+  EXPECT_EQ(expected, record.modules);
+  EXPECT_EQ(std::vector<int32_t>{4098}, record.results);
   // A receiver that has gone gets nothing, and nothing breaks.
   receiver.reset();
   notify.OnModuleLoginResult(bridge::kStartupModuleMeetingJoin, -1);
+  notify.OnActionResult(bridge::kStartupResultTimeout);
+  EXPECT_EQ(expected, record.modules);
+  EXPECT_EQ(std::vector<int32_t>{4098}, record.results);
 }
 
 TEST(StartupModuleResults, ReachAReceiverThatAsksForThemThroughEachStartupCallback) {
   ExpectModulesPassedOn<bridge::CStartupRoomNotify>();
   ExpectModulesPassedOn<bridge::SwitchGroupRoomNotify>();
   ExpectModulesPassedOn<bridge::SwitchMainRoomNotify>();
+}
+
+template <class Notify>
+void ExpectOnlyTheResultWithoutAsking() {
+  Notify notify;
+  StartupRecord record;
+  auto receiver = std::make_shared<PlainRecording>(&record);
+  notify.SetReceiver(receiver);
+  notify.OnModuleLoginResult(bridge::kStartupModuleMediaProcessor, -1);
+  notify.OnModuleLoginResult(bridge::kStartupModuleFileServer, 7);
+  EXPECT_TRUE(record.results.empty());
+  notify.OnActionResult(bridge::kStartupResultModuleFailed);
+  EXPECT_EQ(std::vector<int32_t>{4098}, record.results);
+}
+
+TEST(StartupModuleResults, StayAwayFromAReceiverThatDoesNotAsk) {
+  ExpectOnlyTheResultWithoutAsking<bridge::CStartupRoomNotify>();
+  ExpectOnlyTheResultWithoutAsking<bridge::SwitchGroupRoomNotify>();
+  ExpectOnlyTheResultWithoutAsking<bridge::SwitchMainRoomNotify>();
 }
 
 class ClientSupportFeatures : public bridge_states_test::StateAdaptorFixture {};
